The session-start tests point `XDG_CONFIG_HOME` at a temporary folder and never look at what happens without that variable. Many desktops leave it unset, and the entry is then documented to live in `~/.config/autostart`, so the most common location has no coverage. Cover it: the entry is found, written, read and removed below the home folder when `XDG_CONFIG_HOME` is unset, an entry there is ignored and left alone while the variable is set, and an unusable home simply means not enabled. The tests must not touch the real home folder, and must restore the environment afterwards.

The header of `WindowsAutostart` promises two locations for the Linux entry: `$XDG_CONFIG_HOME/autostart`, and `~/.config/autostart` when that variable gives no folder. The fixture exercises the first one. `SetUp` puts the path of `config_` into `XDG_CONFIG_HOME`, and `entryFile` builds its expected path from `config_.path()` as well. With this setup the fallback is never the expected location.

The gap matters because an unset `XDG_CONFIG_HOME` is ordinary on a Linux desktop. A mistake in the fallback, such as a missing `.config` component, would leave many users without start at login. The class reports no failures: its header says that a failed write goes unnoticed and that `isEnabled()` turns errors into false. So a wrong path is easy to miss unless a test compares it.

An example shows the limit of the present helpers. Suppose `config_` is `/tmp/a` and a test unsets the variable itself. `entryFile()` still returns `/tmp/a/autostart/tarlix-vpn.desktop`, while the program should use `.config/autostart` below the home folder. `writeEntry` likewise creates `/tmp/a/autostart`. Such a test would prepare and inspect the wrong file, and its call to `enable()` would probably write into the home folder of whoever runs it.

The fixture therefore needs a temporary home as well as a way to say which location is in use. I add `home_` next to `config_`, and a `folder_` that holds the configuration folder the program is expected to use. `useConfigFolder` sets `XDG_CONFIG_HOME` and makes `folder_` the path of `config_`. `useHomeFolder` unsets the variable and makes `folder_` the `.config` folder below `home_`. The environment and the expectation then change together, so a test cannot switch one and forget the other.

With `home_` at `/tmp/b`, `entryFile()` returns `/tmp/b/.config/autostart/tarlix-vpn.desktop` after `useHomeFolder()`. After `useConfigFolder()` it returns `/tmp/a/autostart/tarlix-vpn.desktop`, the same value as today. `SetUp` ends with `useConfigFolder()`, so tests that do not switch keep their location. `writeEntry` takes its parent directory from `folder_` too, and keeps its signature.

I considered passing a path to each helper instead. That would touch the signatures of `writeEntry` and its companions, and each new test would still have to set the variable by hand and pick the matching path. A separate fixture for the home case would duplicate the helpers, and it would be awkward for the precedence test, which has to move between both locations within one test.

`HOME` belongs to the whole process, just like `XDG_CONFIG_HOME`, so it needs the same care in `TearDown`. The present pair of `previous_` and `hadPrevious_` handles one variable and distinguishes an unset variable from an empty one. Copying that pair would give four loosely related members. A small `SavedVariable` holds the name, the value and the flag together, and its `restore` keeps the present branch: `qputenv` when the variable was set, `qunsetenv` otherwise.

The moment of saving shifts from `SetUp` to the construction of the fixture. That is safe because GoogleTest constructs a new fixture object for each test and runs `SetUp` afterwards, so both values are taken before anything is changed. If `XDG_CONFIG_HOME` starts unset and `HOME` is `/home/u`, the present `TearDown` unsets the first and does not deal with the second. The new one unsets the first and puts `/home/u` back into the second.

I replace `HOME` in `SetUp` for all tests, not only for those that need the fallback. If the program ever ignored `XDG_CONFIG_HOME` by mistake, a test would then work in a temporary folder rather than in a developer's own autostart folder. `SetUp` also asserts that both temporary folders are valid. An invalid `QTemporaryDir` has an empty path, and an empty `HOME` would no longer protect anything. A fatal failure in `SetUp` skips the test body, while `TearDown` still restores the variables.

The first new test follows the life of an entry below the home folder. It compares `entryPath()` with the expected path before anything exists, enables, and checks that the value read back equals `commandFor(currentProgramPath())`. Using `commandFor` avoids writing the quoting rules out again. The test also checks that no `autostart` folder appears in the unused `config_`, and that `deleteRunValue()` removes the file below the home folder.

One edge case here is the depth of the missing folders. The home starts empty, so `.config` does not exist either. The header does not say how many missing levels a write creates, so I create `.config` first and leave only `autostart` missing. That pins down the location without adding a promise about a completely bare home.

The second new test pins down precedence, where a plausible mistake would be to look in both places. It writes an entry below the home folder and checks that it counts, then switches to the configuration folder, where `isEnabled()` must be false. Deleting, enabling and deleting again happen there. Back at the home location, the file must hold exactly the bytes written at the start, and the value must still be `"/opt/t/app" --minimized`. The first deletion is the interesting one: with no entry in the configuration folder, it must not fall through to the one in the home folder.

The failure test gains the matching case for the home folder. `blocker` is a regular file, so with `XDG_CONFIG_HOME` unset and `HOME` set to its path, no folder can exist below it. `enable()` and `deleteRunValue()` must return without an exception, `isEnabled()` must be false, and `blocker` must still be a file. I set the variables directly there, because neither of the two switches describes a deliberately broken home. The case that follows sets `XDG_CONFIG_HOME` again, so the broken `HOME` does not affect it.

Two comments would otherwise become false. The one in the failure test names `previous_` and speaks of a single variable, and the opening comment mentions `XDG_CONFIG_HOME` alone. Both should describe the two variables. One assumption remains to be checked when the tests are run: the program probably takes `~` from the `HOME` variable rather than from the user database. That is the usual meaning of `~`, and the comparison of `entryPath()` in the first new test, which comes before any write, shows at once if it does not hold.

@@ -1,5 +1,5 @@
 // Start with the session on Linux: the desktop entry in a real autostart
-// folder (XDG_CONFIG_HOME pointed at a temporary folder).
+// folder (XDG_CONFIG_HOME, or HOME without it, pointed at a temporary folder).
 #include "services/windows_autostart.h"
 
 #include <QDir>
@@ -12,28 +12,55 @@
 namespace tarlix {
 namespace {
 
-// Each test gets its own temporary configuration folder. The environment variable belongs to the
-// whole process, so it is put back after every test and later tests see the value they started
-// with.
+// One environment variable as it was when the object was made. qgetenv returns an empty array both
+// for an unset variable and for an empty one. The flag keeps the two apart, so restore can remove
+// a variable that was not there instead of leaving it empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+  void restore() const {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  QByteArray value_;
+  bool wasSet_;
+};
+
+// Each test gets its own temporary configuration folder and home folder. The environment variables
+// belong to the whole process, so they are put back after every test and later tests see the
+// values they started with.
 class WindowsAutostartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previous_ = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv returns an empty array both for an unset variable and for an empty one. The flag
-    // keeps the two apart, so TearDown can remove a variable that was not there instead of leaving
-    // it empty.
-    hadPrevious_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    ASSERT_TRUE(config_.isValid());
+    ASSERT_TRUE(home_.isValid());
+    // Replaced for every test, so that a fallback to the home folder does not end in the autostart
+    // folder of the user who runs the tests.
+    qputenv("HOME", home_.path().toUtf8());
+    useConfigFolder();
+  }
+  void TearDown() override {
+    savedConfigHome_.restore();
+    savedHome_.restore();
+  }
+  // These two choose where the program has to look; entryFile and the helpers below it follow.
+  void useConfigFolder() {
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-  }
-  void TearDown() override {
-    if (hadPrevious_) qputenv("XDG_CONFIG_HOME", previous_);
-    else qunsetenv("XDG_CONFIG_HOME");
-  }
-  QString entryFile() const { return config_.path() + QStringLiteral("/autostart/tarlix-vpn.desktop"); }
+    folder_ = config_.path();
+  }
+  void useHomeFolder() {
+    qunsetenv("XDG_CONFIG_HOME");
+    folder_ = home_.path() + QStringLiteral("/.config");
+  }
+  QString entryFile() const { return folder_ + QStringLiteral("/autostart/tarlix-vpn.desktop"); }
   // ASSERT_TRUE leaves only this helper when the file cannot be opened; the calling test is marked
   // failed but goes on.
   void writeEntry(const QByteArray& text) {
-    QDir().mkpath(config_.path() + QStringLiteral("/autostart"));
+    QDir().mkpath(folder_ + QStringLiteral("/autostart"));
     QFile f(entryFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
@@ -46,8 +73,10 @@
   }
 
   QTemporaryDir config_;
-  QByteArray previous_;
-  bool hadPrevious_ = false;
+  QTemporaryDir home_;
+  QString folder_;
+  const SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+  const SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(WindowsAutostartTest, EnableWritesAnEntryThatStartsThisProgramMinimised) {
@@ -129,6 +158,47 @@
   }
 }
 
+TEST_F(WindowsAutostartTest, WithoutAConfigurationFolderTheEntryIsBelowHome) {
+  useHomeFolder();
+  EXPECT_EQ(WindowsAutostart::entryPath(), entryFile().toStdString());
+  EXPECT_FALSE(WindowsAutostart::isEnabled());
+
+  // .config is there, as in most homes, and only the autostart folder is missing.
+  ASSERT_TRUE(QDir().mkpath(folder_));
+  WindowsAutostart::enable();
+  EXPECT_TRUE(WindowsAutostart::isEnabled());
+  EXPECT_EQ(WindowsAutostart::readRunValue(),
+            WindowsAutostart::commandFor(WindowsAutostart::currentProgramPath()));
+  EXPECT_TRUE(readEntry().startsWith("[Desktop Entry]\n"));
+  EXPECT_FALSE(QFile::exists(config_.path() + QStringLiteral("/autostart")));
+
+  WindowsAutostart::deleteRunValue();
+  EXPECT_FALSE(WindowsAutostart::isEnabled());
+  EXPECT_FALSE(QFile::exists(entryFile()));
+}
+
+TEST_F(WindowsAutostartTest, ConfigurationFolderComesBeforeHome) {
+  const std::string command = "\"/opt/t/app\" --minimized";
+  const QByteArray homeEntry = "[Desktop Entry]\nType=Application\nExec=\"/opt/t/app\" --minimized\n";
+  useHomeFolder();
+  writeEntry(homeEntry);
+  EXPECT_TRUE(WindowsAutostart::isEnabled());
+
+  useConfigFolder();
+  EXPECT_EQ(WindowsAutostart::entryPath(), entryFile().toStdString());
+  EXPECT_FALSE(WindowsAutostart::isEnabled());
+  // There is nothing to delete here, and the entry below the home folder is not taken instead.
+  WindowsAutostart::deleteRunValue();
+  WindowsAutostart::enable();
+  EXPECT_TRUE(WindowsAutostart::isEnabled());
+  WindowsAutostart::deleteRunValue();
+  EXPECT_FALSE(WindowsAutostart::isEnabled());
+
+  useHomeFolder();
+  EXPECT_EQ(readEntry(), homeEntry);
+  EXPECT_EQ(WindowsAutostart::readRunValue(), command);
+}
+
 TEST_F(WindowsAutostartTest, UnusableFolderMeansFalseAndNothingElse) {
   // The configuration folder is a file: nothing can be written below it.
   const QString blocker = config_.path() + QStringLiteral("/file");
@@ -136,13 +206,21 @@
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  // TearDown restores from previous_, so the test may change the variable as often as it needs.
+  // TearDown restores both variables, so the test may change them as often as it needs.
   qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
   // Neither call may throw here, since an exception would fail the test; the failure shows only in
   // isEnabled.
   WindowsAutostart::enable();
   EXPECT_FALSE(WindowsAutostart::isEnabled());
   WindowsAutostart::deleteRunValue();
+
+  // No configuration folder is set and the home folder is a file.
+  qunsetenv("XDG_CONFIG_HOME");
+  qputenv("HOME", blocker.toUtf8());
+  WindowsAutostart::enable();
+  EXPECT_FALSE(WindowsAutostart::isEnabled());
+  WindowsAutostart::deleteRunValue();
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
 
   // The entry path is a folder.
   qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
